The chart plot tests cannot tell the right value axis from the left one. The reference line test gives both axes the same raw range and expects both lines on the same row, so a line measured against the wrong axis still passes. The right axis labels are not checked, and no curve or new-sample segment is checked against the right axis. Please make the tests pin the right axis's labels, curves, segments and reference line with a range that differs from the left one. Mixed-up axes draw believable but wrong values. The program's behaviour stays as it is.

The weakness is clearest in the reference line test. The left axis has `intTempUnit` 10 and `intTempH` 100, which makes it 0 to 1000 raw. The right line's comment says its axis is also 0 to 1000. The left line sits at 50 display units, which is 500 raw, and the right line sits at 500. Both are expected on row 500, so the numbers agree whichever axis the code uses.

With a plot of 1001 rows the arithmetic is short. A raw value of 500 on an axis of 0 to 1000 lies 500 rows above row 1000, which is row 500. If `ReferenceRows` took the left scale for a line whose `blnSetValAxis` is -1, it would still return 500. Only the colour check, 0x0000FF against 0x00FF00, separates the two lines, and it says nothing about the scale.

The cure is to give the right axis another range. I set `intDutyH` to 2000 and `intDutyUnitY` to 200, and I move the right line to 1500. On its own axis that is three quarters of the way up, so the expected row is 1000 - 750 = 250. Against the left range the same 1500 is above the top, and the left scale would put it at row -500. One value therefore checks both the range that decides whether the line is drawn and the scale that places it.

I considered keeping the line at 500 and changing only the range. That gives row 750 and does catch a wrong scale, but 500 also lies inside the left range, so a bounds test against the wrong axis would still let the line through. The value 1500 is the stronger choice at the same cost. The left line stays at 50 with its row of 500, so no present check on that side gets weaker.

The label test has the same blind spot in another form. It varies the left axis through `k.unit`, `k.start`, `k.size` and `k.num` and checks `a.left`, but `a.right` is not looked at beside it. `ChartAxes` promises `intDutyNum` + 1 labels on the right, so I give the right axis a start of -100, a size of 50 and 4 divisions. That makes five labels, from "-100" through "-50" to "100", with the first at row 300 and the last at row 0. None of the left cases has five labels, so a right axis filled from the left settings fails on the count at once.

I keep this right axis fixed while the left one runs through its cases, instead of adding more columns to the table. The useful fact is that the right labels do not move when the left settings do, and a constant expectation states that directly. The high bound is 100 because -100 + 50 * 4 = 100, which follows the rule the test already notes for the left axis. I set `intDutyUnit` to 1 explicitly so that the label texts do not depend on a loaded default. The number of horizontal grid lines is still expected to follow `k.num`, so the right axis's four divisions must not change it.

Curves and new-sample segments need a case of their own, because the present tests probably never draw a channel against the right axis. The new test draws channel 0 twice with identical samples, 0 to 900 in steps of 100, first on the left axis and then on the right. The left range is 0 to 1000 and the right range 0 to 2000. Sample 9 holds 900, so it belongs on row 100 on the left and on row 550 on the right.

The segment for index 9 joins samples 8 and 9. On the left it runs from (8, 200) to (9, 100), and on the right from (8, 600) to (9, 550). I also check sample 5, which is 500 and lands on row 500 or 750, and sample 0, which is on row 1000 on either axis. All the divisions come out whole, so rounding plays no part in any of these rows. `ValueY` is checked with the same 900, so a failure shows whether the mapping itself or its caller chose the wrong axis.

I prefer one channel per chart to two channels in one chart. With two, the test would also depend on the order in which curves and segments are returned, which is a separate question. With one, the size checks stay at 1 and a failure has a single meaning. The failure messages carry the axis flag, so the two passes can be told apart.

Only expectations and set-up change, and nothing in the plotting code has to move. The ranges are set before `LayoutAxes`, since that call also sets the raw axis bounds which the scales need. The comment on the right reference line must say 0..2000, because the old range would be false, and the opening comment should mention that both value axes are covered.

@@ -1,6 +1,7 @@
 // The plot's numbers: the time division, the view aligned to it, the axis
 // labels, the groups of a full redraw, the new sample's segment, the
-// reference lines and the readouts.
+// reference lines and the readouts. Where both value axes matter, their
+// ranges differ, so that a value taken to the wrong axis shows.
 #include "editor/chart/chartplot.h"
 #include "editor/chart/tests/chartfixture.h"
 
@@ -74,6 +75,12 @@
     // The high bound has to agree with the divisions, as in -50 + 25 * 2 = 0.
     t.c->intTempH = int16_t(k.start + k.size * k.num);
     t.c->blnShowGrid = k.grid;
+    // The right axis is the same in every case: -100 to 100 in four divisions.
+    t.c->intDutyUnit = 1;
+    t.c->intDutyL = -100;
+    t.c->intDutyUnitY = 50;
+    t.c->intDutyNum = 4;
+    t.c->intDutyH = 100;
     const ChartAxes a = LayoutAxes(*t.c, 400, 301);
     ASSERT_EQ(a.left.size(), k.labels);
     EXPECT_EQ(a.left[1].text, QString::fromLatin1(k.second));
@@ -81,6 +88,13 @@
     // Row 0 is the top of the plot, so the lowest value sits at 300, the last of 301 rows.
     EXPECT_EQ(a.left.front().at, 300);
     EXPECT_EQ(a.left.back().at, 0);
+    // The right labels come from the right axis's own settings, whatever the left ones are.
+    ASSERT_EQ(a.right.size(), 5u) << k.num;
+    EXPECT_EQ(a.right.front().text, QStringLiteral("-100")) << k.num;
+    EXPECT_EQ(a.right[1].text, QStringLiteral("-50")) << k.num;
+    EXPECT_EQ(a.right.back().text, QStringLiteral("100")) << k.num;
+    EXPECT_EQ(a.right.front().at, 300) << k.num;
+    EXPECT_EQ(a.right.back().at, 0) << k.num;
     // Grid lines are drawn between divisions but not on the two borders, hence one fewer than the
     // divisions.
     EXPECT_EQ(a.hGrid.size(), k.lines);
@@ -111,6 +125,36 @@
     // Ungrouped samples 0 to 190 give 191 points, both ends included; 600 samples in groups of
     // three give 200.
     EXPECT_EQ(r.curves[0].points.size(), k.points) << k.viewEnd;
+  }
+}
+
+// The same samples on either axis. The right one runs to 2000, twice the left one's 1000, so a
+// value rises only half as far above the bottom row there.
+TEST(ChartPlot, CurvesAndSegmentsUseTheirOwnAxis) {
+  struct Case {
+    bool right;
+    int row5, row8, row9;  // the rows of 500, 800 and 900
+  };
+  for (const Case& k : {Case{false, 500, 200, 100}, Case{true, 750, 600, 550}}) {
+    LoadedChart t;
+    t.Channel(0, QStringLiteral("D0"), k.right);
+    t.c->intDutyUnitY = 200;
+    t.c->intDutyH = 2000;
+    for (int i = 0; i < 10; ++i) t.c->store.SetRegTab2(0, i, int16_t(i * 100));
+    t.c->idx = 10;
+    LayoutAxes(*t.c, 100, 1001);
+    const ChartScales s = ComputeScales(*t.c, 100, 1001);
+    EXPECT_EQ(ValueY(*t.c, s, 900, k.right), k.row9) << k.right;
+    const ChartRedraw r = FullRedraw(*t.c, s);
+    ASSERT_EQ(r.curves.size(), 1u) << k.right;
+    ASSERT_EQ(r.curves[0].points.size(), 10u) << k.right;
+    EXPECT_EQ(r.curves[0].points[0], QPoint(0, 1000)) << k.right;
+    EXPECT_EQ(r.curves[0].points[5], QPoint(5, k.row5)) << k.right;
+    EXPECT_EQ(r.curves[0].points[9], QPoint(9, k.row9)) << k.right;
+    const std::vector<ChartSegment> seg = NewSampleSegments(*t.c, s, 9);
+    ASSERT_EQ(seg.size(), 1u) << k.right;
+    EXPECT_EQ(seg[0].from, QPoint(8, k.row8)) << k.right;
+    EXPECT_EQ(seg[0].to, QPoint(9, k.row9)) << k.right;
   }
 }
 
@@ -147,9 +191,11 @@
   LoadedChart t;
   t.c->intTempUnit = 10;  // left 0..1000 raw (0..100 display)
   t.c->intTempH = 100;
+  t.c->intDutyUnitY = 200;
+  t.c->intDutyH = 2000;
   t.c->RefLine(0) = typChartRefLine{1, 50, 0, {}};
-  t.c->RefLine(1) = typChartRefLine{1, 0, 0, {}};     // the low bound: not drawn
-  t.c->RefLine(2) = typChartRefLine{1, 500, -1, {}};  // right 0..1000
+  t.c->RefLine(1) = typChartRefLine{1, 0, 0, {}};      // the low bound: not drawn
+  t.c->RefLine(2) = typChartRefLine{1, 1500, -1, {}};  // right 0..2000
   t.c->RefLine(3) = typChartRefLine{0, 70, 0, {}};    // hidden
   LayoutAxes(*t.c, 100, 1001);
   const ChartScales s = ComputeScales(*t.c, 100, 1001);
@@ -159,7 +205,8 @@
   // The left line's 50 is in display units: times the unit 10 it is 500 raw, halfway up the axis.
   EXPECT_EQ(rows[0].y, 500);
   EXPECT_EQ(rows[0].color, 0x00FF00);
-  EXPECT_EQ(rows[1].y, 500);
+  // The right line's 1500 is three quarters up its own axis; it would be above the left one's top.
+  EXPECT_EQ(rows[1].y, 250);
   EXPECT_EQ(rows[1].color, 0x0000FF);
 }
 
